ClearChannel treats any negative channel as "all channels", but ChannelHasEvents and HasProgramChanges answer false for the same value, however many events the list holds. Code that works on all channels can therefore clear a segment's controller events in one call, yet cannot ask in one call whether there is anything to clear or any program change among them. Both queries should accept a negative channel with the meaning ClearChannel gives it. Results for channels 0 and above, and what ClearChannel, Set and At do, must stay the same. The comments should say where a negative channel means all channels and where it does not.

The controller-event functions disagree about what a negative channel means. ClearChannel checks for channel < 0 and empties the whole list, and its comment says that this holds for any negative value, not only -1. ChannelHasEvents compares e.channel == channel directly. Since e.channel is a std::uint8_t, it is promoted to a non-negative int, and the comparison can never hold for a negative channel. HasProgramChanges makes the same comparison and then checks for controller::kProgramChange, so it also returns false. Neither answer says anything about the list.

This matters to code that carries a channel choice around and may hold "all" in it. The event list editor, for example, passes its own channel_ member to ClearChannel, and that member can probably be negative. Such code can clear everything in one call, but if it first asks ChannelHasEvents with the same value, it is told that there is nothing to clear. The alternative is a loop over the ten channels at the call site, which scans the list up to ten times for a question that one pass can answer.

Take a list with a kVolume event on channel 2 and a kProgramChange event on channel 5. Today ChannelHasEvents(list, -1) compares 2 and then 5 with -1 and returns false, and HasProgramChanges(list, -1) returns false as well. With the new meaning, the first event already satisfies ChannelHasEvents, so it returns true. HasProgramChanges passes over the volume event, because its controller is -7, and returns true at the program change on channel 5. For channel 2, ChannelHasEvents still gives true and HasProgramChanges still gives false.

I want the rule written once, so I put it in a small file-local predicate, InSelection, which holds when the selection is negative or equals the event's channel. The two queries and ClearChannel all use it. A separate early return in each query would also work, and for ChannelHasEvents it could simply be !list.Empty(). HasProgramChanges still needs a scan for the all-channels case, though, so it would end up with two any_of calls or a second copy of the condition. That kind of duplication is how the functions could drift apart again.

ClearChannel can then drop its branch on channel < 0. RemoveIf keeps the entries for which the predicate is false and sets the count to the number kept. With a negative channel the predicate holds for every entry, so the count becomes 0, which is what Clear() does. The cost is one pass over at most 16383 entries instead of a single assignment, which I accept for an operation that already makes that pass whenever one channel is cleared.

At has a channel parameter too, but it must not follow this rule. It skips an event only when both exceptController and exceptChannel match, so a negative exceptChannel excepts nothing today. The controller number -1 is kProgramChange. If -1 also meant all channels there, a caller passing -1 for both arguments to say "no exception" would suddenly lose every program change at that position. I leave the condition alone and state the reason beside it, because the difference would otherwise look like an oversight.

Set is the other function that stays literal. It stores the channel through a cast to std::uint8_t, so -1 would be stored as 255 and would not reach all channels. The present comment mentions wrapping only above 255, so I extend it to values below 0 and say that a negative channel does not address all channels there. The comment at the top of the file gets a short statement of which functions take a selection and which do not. The signatures stay as they are, so callers compile unchanged.

A test should pin both queries with -1 and with another negative value such as -5, since the rule covers any negative number. An empty list must still give false from both, because any_of over no entries is false. A list that holds only volume events should give true from ChannelHasEvents and false from HasProgramChanges for -1. I would also check that ClearChannel with -1 leaves Count() at 0, and that clearing channel 2 keeps the events of other channels in order. Finally, At with -1 for both exceptions should still return a program change at the requested position.

@@ -3,6 +3,10 @@
  * to back in insertion order. Lookups write into the caller's span and stop at the smaller of its
  * size and kMaxLookupResults; InRange is bounded only by its span. Additions go through Append,
  * which stores nothing once the list is full.
+ *
+ * ClearChannel, ChannelHasEvents and HasProgramChanges take a channel selection: 0 and above
+ * selects that one channel, and any negative value selects all channels. Set and At take their
+ * channel literally.
  */
 #include "song/Events.h"
 
@@ -104,18 +108,24 @@
             return true;
         }
     }
-    // The fields follow declaration order: position, controller, value, channel. A channel above
-    // 255 would wrap.
+    // The fields follow declaration order: position, controller, value, channel. A channel below
+    // 0 or above 255 would wrap, so a negative one does not address all channels here.
     return list.Append({position, controller, value, static_cast<std::uint8_t>(channel)});
 }
 
+namespace {
+
+// Whether `selection` includes the channel of `e`. Any negative selection includes all
+// channels, not only -1.
+bool InSelection(const ControllerEvent& e, int selection) {
+    return selection < 0 || e.channel == selection;
+}
+
+}  // namespace
+
 void ClearChannel(ControllerList& list, int channel) {
-    // Any negative channel clears the whole list, not only -1.
-    if (channel < 0) {
-        list.Clear();
-        return;
-    }
-    list.RemoveIf([&](const ControllerEvent& e) { return e.channel == channel; });
+    // With a negative channel every event is removed, which leaves the list empty.
+    list.RemoveIf([&](const ControllerEvent& e) { return InSelection(e, channel); });
 }
 
 int At(const ControllerList& list, int measure, int tick, int exceptController, int exceptChannel,
@@ -127,7 +137,9 @@
         if (count >= limit) break;
         if (e.position != position) continue;
         // Only an event matching both values is skipped: excepting kVolume on channel 2 still
-        // returns volume on channel 3.
+        // returns volume on channel 3. A negative exceptChannel matches no event, so nothing is
+        // skipped. It must not mean all channels here: -1 is also kProgramChange, and passing -1
+        // for both would then drop every program change.
         if (e.controller == exceptController && e.channel == exceptChannel) continue;
         out[count++] = e;
     }
@@ -135,14 +147,15 @@
 }
 
 bool ChannelHasEvents(const ControllerList& list, int channel) {
-    // e.channel is unsigned, so a negative channel never matches and the result is false.
+    // With a negative channel the result is true as soon as the list holds any event.
     return std::any_of(list.Items().begin(), list.Items().end(),
-                       [&](const ControllerEvent& e) { return e.channel == channel; });
+                       [&](const ControllerEvent& e) { return InSelection(e, channel); });
 }
 
 bool HasProgramChanges(const ControllerList& list, int channel) {
+    // With a negative channel a program change on any channel counts.
     return std::any_of(list.Items().begin(), list.Items().end(), [&](const ControllerEvent& e) {
-        return e.channel == channel && e.controller == controller::kProgramChange;
+        return InSelection(e, channel) && e.controller == controller::kProgramChange;
     });
 }
 
